When a PDF's text layer is mended, character map ranges written with a single target lose information if that target is longer than one character. A ligature such as "fi" comes back with its leading zeros missing, and "ffi" turns into code 0. Ranges that run past the end of a surrogate block also go wrong. These targets should survive mending, so that copied text stays correct.

In the single-target form of a range, `readCMap` parses all the digits between the angle brackets as one `uint` and adds the distance from the first CID. This works for a target of one UTF-16 unit, and for a surrogate pair as long as the low half does not overflow. It treats a sequence of UTF-16 units as one number, though, and that is the cause of the problem.

Take the range <0005> <0006> <00660069>, whose target is "fi". The present code parses it as 0x660069, and `hex4` only pads to four digits, so CID 5 gets 660069 and CID 6 gets 66006A. Each has six digits, which is not a whole number of UTF-16 units, so a reader splitting it into groups of four starts with 6600, an unrelated ideograph. With the target <006600660069>, "ffi", the value does not fit in 32 bits, `toUInt` returns 0, and the first CID is written as 0000. With the new code, the first range gives 00660069 and 0066006A, and the first CID of the second keeps 006600660069.

The step belongs to the last character alone, so I keep the target as digits, copy everything before the last unit and count up only that unit. Parsing into a 64-bit number would postpone the overflow but still drop the leading zeros. Decoding the whole target to code points and back would also preserve ligatures, but `toUcs4` replaces an unpaired surrogate with U+FFFD, which would alter a malformed entry for no benefit. Working on the digits leaves ordinary targets as they are: <0041> still gives 0041, 0042, 0043, and the copied prefix is put in upper case because `hex4` already produces upper case today.

A surrogate pair needs separate care, because its two units are one character. For a target of <D840DFFF>, the present code gives the second CID D840E000, a high surrogate followed by a private-use character. If the last two units form a pair, I therefore combine them, add the step to the code point and write it with `utf16Hex`, which gives D841DC00. Pairs that stay within the same block come out as before: D840DC00 is followed by D840DC01. The array form needs no change, since it stores each listed target as it stands.

Both PDF writing and printing call `mendPdfTextLayer`, so the damage can reach either output. It probably appears only when some other entry of the same map is renamed, because an unchanged map should be left alone; that still has to be checked when building a test. A test can go through `renameToUnicode` with a small PDF whose map holds one code to rename next to a ligature range, and expect both ligature targets with all their digits. A second case should pin the step from D840DFFF to D841DC00, and a plain <0041> range should confirm that ordinary counting is the same.

@@ -153,6 +153,23 @@
     for (QChar u : QString::fromUcs4(&c, 1))
         out += hex4(u.unicode());
     return out;
+}
+
+// The target that lies step places after the given one in a range. Only the last character counts
+// up; the units before it, as in a ligature, are kept with all their digits.
+QByteArray countedUp(const QByteArray &utf16, uint step)
+{
+    const qsizetype lastAt = std::max<qsizetype>(0, utf16.size() - 4);
+    const uint unit = utf16.mid(lastAt).toUInt(nullptr, 16);
+    if (lastAt >= 4 && QChar::isLowSurrogate(unit)) {
+        const uint high = utf16.mid(lastAt - 4, 4).toUInt(nullptr, 16);
+        // A pair is one character, so D840DFFF is followed by D841DC00.
+        if (QChar::isHighSurrogate(high)) {
+            const char32_t c = QChar::surrogateToUcs4(char16_t(high), char16_t(unit));
+            return utf16.left(lastAt - 4).toUpper() + utf16Hex(c + step);
+        }
+    }
+    return utf16.left(lastAt).toUpper() + hex4(unit + step);
 }
 
 // CID → Unicode of a character map in the form Qt writes (bfrange lines).
@@ -179,10 +196,11 @@
                 map[cid] = items.next().captured(1).toLatin1();
         } else {
             // The single form counts upwards from its target: <0005> <0007> <0041> gives 5 → 0041,
-            // 6 → 0042, 7 → 0043.
-            const uint start = dst.mid(1, dst.size() - 2).toUInt(nullptr, 16);
+            // 6 → 0042, 7 → 0043. A target of several characters counts in its last one:
+            // <0005> <0006> <00660069> gives 5 → 00660069, 6 → 0066006A.
+            const QByteArray start = dst.mid(1, dst.size() - 2).toLatin1();
             for (uint cid = first; cid <= last; ++cid)
-                map[cid] = hex4(start + (cid - first));
+                map[cid] = countedUp(start, cid - first);
         }
     }
     return map;
